The ledger file's tests write and read a ledger with the same code, so they only show that the writer and the reader agree with each other. If a member name or the digit order changed in both at once, they would still pass, while a node could no longer read the ledger it saved before. Hold the ledger's JSON to a fixed, written-out text in both directions, in memory and on disk. Also check that a file with a non-hex coin or owner, or one missing its final brace, is refused.

The header comment says what these tests do: they pass ledgers through save_ledger and load_ledger in a folder of their own. The ledger they use comes from sample(), a static member of the StateFile fixture. It holds two coins with deliberately awkward values: a coin with four different limbs, a zero owner, an order of 256 and a counter of ~0ull. Those values are well chosen for finding lost bits, but they only travel from our writer to our reader.

That leaves a gap, because a round trip is blind to any mistake that both sides share. Suppose the member "counter" became "count" in the writer and the reader together. Coin 5 would be written with "count":0 and read back with counter 0, so a comparison of records would still succeed. A ledger saved before the change would hold "counter", however, and the new reader would either refuse it or lose the value.

This matters because the ledger file exists so that a node can be stopped and started again without losing coins. Its text is therefore a stored format, and a test should treat it as one. The declarations in node/wire.hpp give the form as an object with a "coins" array, whose entries carry "coin", "owner", "order" and "counter" in that order. Comparing with a literal turns that description into something that fails when it is broken.

I write the expected text out by hand as kSampleText. Building it with to_hex, as the malformed cases do for their valid hex values, would be shorter, but a change in the digit order would then move the expectation along with the output. Each 256-bit value stands as four groups of 16 digits, most significant limb first. This makes the number of digits easy to check by eye, and it suits U256{{1, 2, 3, 4}}, whose limb 0 is the least significant.

For that coin the literal reads 0000000000000004, 0000000000000003, 0000000000000002 and 0000000000000001, joined without separators. Its counter is 18446744073709551615, which a reader going through a signed integer or a double would not keep. Today a swap of limbs made consistently on both sides passes the round trip. With the literal, dump_ledger(sample()) would start that coin with 0000000000000001 instead, and the comparison would fail.

The order of the two coins in the text needs a thought. records() is a std::map keyed by U256, and the comparison of U256 starts with the most significant limb, so coin 5 comes before the coin whose top limb is 4. dump_ledger probably walks that map directly, which gives the order in the literal. I also compare the text of an empty ledger with {"coins":[]}, since an array without entries is the natural place for a writer to leave something out.

In the other direction, parse_ledger has to read the literal into the same records as sample(). I pass 9 as the minimum order there, although sample() is built with 7, and expect min_order() to return 9. The text has no member for the minimum order, so the value can only come from the caller. Both coins have orders above 9, so the check does not depend on how a reader would treat a coin below the minimum.

These two tests belong to the Wire suite, which cannot reach a protected member of StateFile. I therefore move sample() from the fixture to the unnamed namespace, next to the literal that describes it. Its values stay as they are, and unqualified calls to sample() inside the fixture's tests still resolve. Making the Wire tests derive from StateFile would also work, but it would create a folder for tests that touch no file.

The disk deserves its own test, because load_ledger and save_ledger could take another path than the in-memory functions. The new test writes kSampleText to the file, loads it, compares the records, saves the loaded ledger and reads the file again. I check that the saved text starts with the literal and do not demand equality. The declarations do not say whether save_ledger ends the file with a newline, and a newline would do no harm to a later load.

The malformed texts also miss two kinds of damage. The list covers structure, a negative order and a coin recorded twice, but wherever a coin or an owner appears in it, the value is the valid h. I derive no_hex from h by replacing its last digit, so 63 zeros and a 1 become 63 zeros and a G. It stands once as the coin and once as the owner. Keeping the length at 64 means that the refusal is due to the digit, not to a short text.

The other kind is a file that breaks off. I take kSampleText without its last character, which leaves both coins complete and drops only the closing brace. This is the hardest cut to notice, since a careless reader could collect the coins and never look for the end. These three texts join the existing array, so they get the same checks as the others. The comment above the array lists its cases in order, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Round-trip tests for the node's JSON texts and for the ledger file. The fixture gives a test its
  * own folder under the system's temporary directory, and the tests pass ledgers through
  * save_ledger and load_ledger there. They pin the difference between a missing file, which loads
- * as empty, and a malformed one, which is an error.
+ * as empty, and a malformed one, which is an error. The ledger's text is also held against one
+ * written out here, because a ledger saved earlier must stay readable.
  */
 #include "node/wire.hpp"
 
@@ -28,6 +29,41 @@
     EXPECT_EQ(dump_error("unknown coin"), R"({"error":"unknown coin"})");
 }
 
+// Extreme values: four different words in one coin, a zero owner and the largest 64-bit
+// counter, 18446744073709551615.
+Ledger sample() {
+    Ledger ledger(7);
+    ledger.restore(from_u64(5), {.owner = from_u64(9), .order = 20, .counter = 0});
+    ledger.restore(U256{{1, 2, 3, 4}}, {.owner = from_u64(0), .order = 256, .counter = ~0ull});
+    return ledger;
+}
+
+// The stored form of sample(), written out by hand so that it can't change along with the code
+// under test. Each number stands as its four limbs, most significant first.
+constexpr std::string_view kSampleText =
+    R"({"coins":[{"coin":")"
+    "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000005"
+    R"(","owner":")"
+    "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000009"
+    R"(","order":20,"counter":0},{"coin":")"
+    "0000000000000004" "0000000000000003" "0000000000000002" "0000000000000001"
+    R"(","owner":")"
+    "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000"
+    R"(","order":256,"counter":18446744073709551615}]})";
+
+TEST(Wire, LedgerIsWrittenInTheStoredForm) {
+    EXPECT_EQ(dump_ledger(sample()), kSampleText);
+    EXPECT_EQ(dump_ledger(Ledger(7)), R"({"coins":[]})");
+}
+
+TEST(Wire, StoredFormIsReadAsTheLedger) {
+    // The text holds no minimum order; it comes from the caller.
+    auto parsed = parse_ledger(kSampleText, 9);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->records(), sample().records());
+    EXPECT_EQ(parsed->min_order(), 9u);
+}
+
 class StateFile : public ::testing::Test {
   protected:
     // The test's name is part of the path, so tests of this fixture don't share a folder.
@@ -40,15 +76,6 @@
 
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
-
-    // Extreme values: four different words in one coin, a zero owner and the largest 64-bit
-    // counter, 18446744073709551615.
-    static Ledger sample() {
-        Ledger ledger(7);
-        ledger.restore(from_u64(5), {.owner = from_u64(9), .order = 20, .counter = 0});
-        ledger.restore(U256{{1, 2, 3, 4}}, {.owner = from_u64(0), .order = 256, .counter = ~0ull});
-        return ledger;
-    }
 };
 
 TEST_F(StateFile, SavedLedgerLoadsAsItWas) {
@@ -64,6 +91,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(StateFile, FileKeepsTheStoredForm) {
+    std::ofstream(file, std::ios::trunc) << kSampleText;
+    auto loaded = load_ledger(file, 7);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->records(), sample().records());
+    ASSERT_TRUE(save_ledger(file, *loaded).has_value());
+    std::ifstream in(file);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    // Only the start is compared: a closing newline would do no harm.
+    EXPECT_TRUE(saved.starts_with(kSampleText)) << saved;
+}
+
 TEST_F(StateFile, MissingFileIsAnEmptyLedger) {
     auto loaded = load_ledger(folder / "none.json", 16);
     ASSERT_TRUE(loaded.has_value());
@@ -72,8 +111,10 @@
 
 TEST_F(StateFile, UnreadableFileIsAnErrorAndStaysUntouched) {
     const std::string h = to_hex(from_u64(1));
-    // In order: no JSON at all, not an object, coins not an array, a negative order, and one coin
-    // recorded twice.
+    const std::string no_hex = h.substr(0, 63) + "G";
+    // In order: no JSON at all, not an object, coins not an array, a negative order, one coin
+    // recorded twice, a coin that is not hex, an owner that is not hex, and a text that lacks
+    // only its last brace.
     const std::string bad[] = {
         "",
         "[]",
@@ -81,6 +122,9 @@
         R"({"coins":[{"coin":")" + h + R"(","owner":")" + h + R"(","order":-1,"counter":0}]})",
         R"({"coins":[{"coin":")" + h + R"(","owner":")" + h + R"(","order":1,"counter":0},)" +
             R"({"coin":")" + h + R"(","owner":")" + h + R"(","order":2,"counter":0}]})",
+        R"({"coins":[{"coin":")" + no_hex + R"(","owner":")" + h + R"(","order":1,"counter":0}]})",
+        R"({"coins":[{"coin":")" + h + R"(","owner":")" + no_hex + R"(","order":1,"counter":0}]})",
+        std::string(kSampleText.substr(0, kSampleText.size() - 1)),
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
